The zero-width spaces the RTF reader adds to long words must count 0 in rich positions and be left out of returned text. Today that rule is worked out separately in the position conversions, in the text of a range and in the copied text, each with its own search over the list of added breaks. One TextRange call fetches that list from the document five times. Please bring the rule together in one place that the conversions, ranges and copies all rely on, so it can be checked and changed once. Every position and text must come out as it does now.

The document carries a sorted list of the zero-width spaces the reader added, and everything that speaks in rich positions has to discount them. At present `AddedBreaks` fetches the list and `AddedBefore` counts entries in it, but the knowledge does not stop there. `RichTextLength` subtracts the list's size, `RichToDocPos` runs a hand-written search over it, `PlainText` walks it with its own `lower_bound` loop, and `PortableText` asks `binary_search` about every character. These are five ways to apply one rule.

The cause is that the list is a loose `QList<int>` with no owner. Whoever needs it fetches it, converts offsets to document positions in its own way, and passes it on. `PlainText` works with offsets relative to the selection start, `PortableText` with `from + i`, and `RichToDocPos` with offsets relative to the block. Each is correct, but a reader has to establish that three times.

The repeated fetching follows from the same cause. `TextRange` calls `RichToDocPos` twice, each of those reads the property itself and once more through `RichTextLength`, and `PlainText` then reads it again. That makes five reads for one range. The list is implicitly shared, so this is not expensive, but it shows that the calls within one operation have no common view of the document.

I want a small class in the unnamed namespace, `PositionMap`, that is built from a document and holds its list of added breaks. It offers four things: the rich length, the conversion in each direction, and the removal of added breaks from a piece of text that starts at a known document position. The three free functions `RichTextLength`, `DocToRichPos` and `RichToDocPos` stay as they are declared, because the header publishes them and the tests call them, but each becomes a single call on a map.

I considered keeping the free helpers and only passing the list to more of them. That would save the reads, but it would leave the offset arithmetic in the two text functions, which is the part most easily broken. I also considered keeping a map as a member of `TRichEdit`. That needs a header change and a rule for when the map goes stale, for example on every load. A map built for one operation and then dropped has no such problem, since the document does not change in between.

The hardest piece is the rich-to-document conversion. The present code finds the block, computes an offset within it, and then searches only the breaks of that block, comparing `breaks[first + mid] - start - mid` with the offset. The local terms cancel out. If I subtract the block number from the rich position, I get a position that counts each paragraph break once and each added break not at all. The added break with index n in the whole list stands at `breaks_[n] - n` in that same count. So one search over the whole list suffices, with no `first`, no `start` and no separate bound for the block.

That is only equivalent if breaks outside the block cannot disturb the count. An added break is a character inside a word, so it is never the separator that ends a paragraph. The last break before a block therefore lies at least two positions before the block's start, which puts it strictly below any position in the block. A break in a later block is never below a position in this one. A rich position inside the two-unit paragraph break can still run one past the end of the paragraph, so the cap at the block's last position has to stay.

The example in the present comment serves as a check. With a block at 0 and added breaks at document positions 3 and 4, rich position 4 gives a count of 2 and document position 6 today. In the new form the block number is 0, so the position stays 4, the two breaks reduce to 3 and 3, both are below 4, and the result is 4 + 2 = 6. Rich position 3 counts neither break and gives 3 in both forms.

A later block needs its own check. Take a block numbered 2 at document position 10, with one added break at position 5 before it, and at least three characters in the block. It starts at rich position 11. Rich position 13 today gives offset 2 and no breaks inside the block, hence 10 + 2 = 12. In the new form 13 - 2 is 11, the break reduces to 5 and is below 11, and 11 + 1 is again 12.

Both searches in that function have the same shape: the indexes that satisfy a condition come first, and I need their number. I will write this once as a small template, `CountLeading`. The block search then becomes the number of blocks that start at or before the rich position, minus one. This never goes below zero, because the first block starts at 0 and the rich position is clamped to at least 0.

For text, the map gets `WithoutBreaks`, which takes a document position and the text standing there and copies the runs between added breaks. This is the loop `PlainText` already has. `PlainText` can then hand over `selectedText` and the selection start. For instance, a selection from position 1 over "bc", an added break at position 3 and "d" gives "bcd", as today. `PortableText` passes each clipped fragment with its start `from`, so the test for each character disappears and its loop deals only with glyphs and hyphens. The order of the `glyphText` calls and the handling of diagram fragments stay the same.

`SetRichSelection` and `TextRange` also build the same cursor from two rich positions. I will put that into one helper that takes the map, sets the anchor first and then the position with `KeepAnchor`, so that a selection may still run backwards. `TextRange` uses one map for both the cursor and the text, which brings its five reads down to one. `SelLength` likewise converts both ends through one map.

The clamps need care, because callers may depend on them. Negative rich positions go to 0, positions past the end go to the rich length, and document positions are held to the last separator. A position `findBlock` cannot place still counts as belonging to the last block. The main window computes a caret position from `TextPos` and `GetTextLen`, so a length that is off by one would show up as a misplaced caret.

Since no result may differ, the tests should pin equivalence. The existing round trip through `RichToDocPos` and `DocToRichPos` covers most of the arithmetic. The most useful cases beyond it are a long word in a paragraph after another long word, where the search over the whole list differs from the old one, a rich position inside a paragraph break, and a selection that begins or ends right beside an added break, both as a range and as copied text. The comment at the top of the file also needs to say where this knowledge now lives.

@@ -1,8 +1,9 @@
 /*
  * Converts between QTextDocument positions and the framework's rich positions, in which a
  * paragraph break counts 2 and each zero-width space the reader added counts 0. The added breaks
- * come as a sorted list stored on the document, and binary searches over blocks and breaks find
- * positions. TRichEdit builds its selection, length and text ranges on these conversions. It keeps
+ * come as a sorted list stored on the document. PositionMap alone reads that list: it finds
+ * positions by binary searches over blocks and breaks, and takes the added breaks out of text.
+ * TRichEdit builds its selection, length, text ranges and copied text on it. The control keeps
  * the RTF source for saving, for the rich copy of a whole document and for printing, and it passes
  * caret and selection changes on to OnSelectionChange only when the anchor or the position really
  * moved.
@@ -33,110 +34,145 @@
 
 namespace {
 
-// The zero-width spaces the reader added to long words: document positions,
-// ascending. They are no characters of the RTF, so positions skip them.
-QList<int> AddedBreaks(const QTextDocument& doc)
-{
-    // An empty list when the document has no such property.
-    return doc.property(RtfInsertedBreaksProperty).value<QList<int>>();
-}
-
-int AddedBefore(const QList<int>& breaks, int docPos)
-{
+// How many of the indexes from 0 to count - 1 satisfy holds, where those that do come first.
+template <typename Holds>
+int CountLeading(int count, Holds holds)
+{
+    int lo = 0;
+    while (lo < count) {
+        const int mid = (lo + count) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            count = mid;
+    }
+    return lo;
+}
+
+// The positions of one document, and the one place that knows the zero-width spaces the reader
+// added to long words. They are no characters of the RTF, so rich positions and texts skip them.
+// A map is made for one operation and holds as long as the document is not changed.
+class PositionMap {
+public:
+    // The list is empty when the document has no such property.
+    explicit PositionMap(const QTextDocument& doc)
+        : doc_(doc), breaks_(doc.property(RtfInsertedBreaksProperty).value<QList<int>>())
+    {
+    }
+
+    int RichLength() const
+    {
+        // characterCount includes the final paragraph separator, hence the -1; each of the
+        // blockCount - 1 breaks then counts one more.
+        return (doc_.characterCount() - 1) + (doc_.blockCount() - 1) -
+               static_cast<int>(breaks_.size());
+    }
+
+    int ToRich(int docPos) const
+    {
+        docPos = std::clamp(docPos, 0, doc_.characterCount() - 1);
+        const QTextBlock block = doc_.findBlock(docPos);
+        // A position that findBlock cannot place belongs to the last block.
+        const int number = block.isValid() ? block.blockNumber() : doc_.blockCount() - 1;
+        return docPos + number - AddedBefore(docPos);
+    }
+
+    int ToDoc(int richPos) const
+    {
+        richPos = std::clamp(richPos, 0, RichLength());
+        // The last block that starts at or before richPos; block 0 always does.
+        const int number = CountLeading(doc_.blockCount(), [&](int n) {
+                               return RichBlockStart(n) <= richPos;
+                           }) - 1;
+        // The position with paragraph breaks counted once and added breaks not at all. In that
+        // count the n-th added break (from 0) stands at breaks_[n] - n.
+        const int plain = richPos - number;
+        // In a block at 0 with breaks at document positions 3 and 4, both stand at 3, so rich
+        // position 4 gives a count of 2 and document position 6.
+        const int added = CountLeading(static_cast<int>(breaks_.size()),
+                                       [&](int n) { return breaks_[n] - n < plain; });
+        const QTextBlock block = doc_.findBlockByNumber(number);
+        // A rich position inside the two-unit break maps to the block's last position, before its
+        // separator.
+        return std::min(plain + added, block.position() + block.length() - 1);
+    }
+
+    // The text that stands in the document from docPos on, without the added breaks in it.
+    QString WithoutBreaks(int docPos, const QString& text) const
+    {
+        QString kept;
+        kept.reserve(text.size());
+        int from = 0;
+        // Copies the runs between the added breaks, dropping one character at each.
+        for (int n = AddedBefore(docPos); n < breaks_.size() && breaks_[n] - docPos < text.size();
+             ++n) {
+            const int at = breaks_[n] - docPos;
+            kept.append(QStringView(text).mid(from, at - from));
+            from = at + 1;
+        }
+        kept.append(QStringView(text).mid(from));
+        return kept;
+    }
+
+private:
     // The number of added breaks strictly before docPos.
-    return static_cast<int>(std::lower_bound(breaks.begin(), breaks.end(), docPos) -
-                            breaks.begin());
-}
-
-// The rich position where block starts.
-int RichBlockStart(const QTextBlock& block, const QList<int>& breaks)
-{
-    // Each earlier block adds one, since its break counts 2 here but 1 in the document; each added
-    // break before takes one off: a block numbered 2 at document position 10, with one break
-    // before it, starts at 10 + 2 - 1 = 11.
-    return block.position() + block.blockNumber() - AddedBefore(breaks, block.position());
-}
+    int AddedBefore(int docPos) const
+    {
+        return static_cast<int>(std::lower_bound(breaks_.begin(), breaks_.end(), docPos) -
+                                breaks_.begin());
+    }
+
+    // The rich position where the block of that number starts.
+    int RichBlockStart(int number) const
+    {
+        // Each earlier block adds one, since its break counts 2 here but 1 in the document; each
+        // added break before takes one off: a block numbered 2 at document position 10, with one
+        // break before it, starts at 10 + 2 - 1 = 11.
+        const int start = doc_.findBlockByNumber(number).position();
+        return start + number - AddedBefore(start);
+    }
+
+    const QTextDocument& doc_;
+    const QList<int> breaks_; // document positions, ascending
+};
 
 } // namespace
 
 int RichTextLength(const QTextDocument& doc)
 {
-    // characterCount includes the final paragraph separator, hence the -1; each of the blockCount
-    // - 1 breaks then counts one more.
-    return (doc.characterCount() - 1) + (doc.blockCount() - 1) -
-           static_cast<int>(AddedBreaks(doc).size());
+    return PositionMap(doc).RichLength();
 }
 
 int DocToRichPos(const QTextDocument& doc, int docPos)
 {
-    docPos = std::clamp(docPos, 0, doc.characterCount() - 1);
-    const QTextBlock block = doc.findBlock(docPos);
-    // A position that findBlock cannot place belongs to the last block.
-    const int number = block.isValid() ? block.blockNumber() : doc.blockCount() - 1;
-    return docPos + number - AddedBefore(AddedBreaks(doc), docPos);
+    return PositionMap(doc).ToRich(docPos);
 }
 
 int RichToDocPos(const QTextDocument& doc, int richPos)
 {
-    const QList<int> breaks = AddedBreaks(doc);
-    richPos = std::clamp(richPos, 0, RichTextLength(doc));
-    // The last block that starts at or before richPos.
-    int lo = 0;
-    int hi = doc.blockCount() - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (RichBlockStart(doc.findBlockByNumber(mid), breaks) <= richPos)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QTextBlock block = doc.findBlockByNumber(lo);
-    const int start = block.position();
-    const int offset = richPos - RichBlockStart(block, breaks);
-    // Added breaks of the block before the rich offset: the n-th of them
-    // (from 0) at p stands at rich offset p - start - n.
-    const int first = AddedBefore(breaks, start);
-    int count = 0;
-    // The added breaks inside this block, numbered from first.
-    int last = AddedBefore(breaks, start + block.length()) - first;
-    while (count < last) {
-        const int mid = (count + last) / 2;
-        // Counts the added breaks standing before the rich offset. In a block at 0 with breaks at
-        // document positions 3 and 4, both stand at rich offset 3, so rich offset 4 gives a count
-        // of 2 and document position 6.
-        if (breaks[first + mid] - start - mid < offset)
-            count = mid + 1;
-        else
-            last = mid;
-    }
-    const int blockEnd = start + block.length() - 1;
-    // A rich position inside the two-unit break maps to the block's last position, before its
-    // separator.
-    return std::min(start + offset + count, blockEnd);
+    return PositionMap(doc).ToDoc(richPos);
 }
 
 namespace {
 
+// A cursor on doc that selects from one rich position to another; map is doc's.
+QTextCursor RichSelection(QTextDocument& doc, const PositionMap& map, int anchor, int position)
+{
+    QTextCursor cursor(&doc);
+    // The anchor is placed first, then the position with KeepAnchor, so the selection can run
+    // backwards.
+    cursor.setPosition(map.ToDoc(anchor));
+    cursor.setPosition(map.ToDoc(position), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // The selected text with paragraph breaks as line ends, without the added
-// breaks, the characters as the RTF has them.
-QString PlainText(const QTextCursor& cursor, const QString& lineEnd)
+// breaks, the characters as the RTF has them. The map is the one of the
+// cursor's document.
+QString PlainText(const PositionMap& map, const QTextCursor& cursor, const QString& lineEnd)
 {
     // selectedText gives paragraph breaks as U+2029, replaced by lineEnd below.
-    const QString selected = cursor.selectedText();
-    const QList<int> breaks = AddedBreaks(*cursor.document());
-    const int start = cursor.selectionStart();
-    QString text;
-    text.reserve(selected.size());
-    int from = 0;
-    // Copies the runs between the added breaks inside the selection, dropping one character at
-    // each.
-    for (auto at = std::lower_bound(breaks.begin(), breaks.end(), start);
-         at != breaks.end() && *at - start < selected.size(); ++at) {
-        text.append(QStringView(selected).mid(from, *at - start - from));
-        from = *at - start + 1;
-    }
-    text.append(QStringView(selected).mid(from));
-    text = RtfPlainText(std::move(text));
+    QString text = RtfPlainText(map.WithoutBreaks(cursor.selectionStart(), cursor.selectedText()));
     text.replace(QChar::ParagraphSeparator, lineEnd);
     text.replace(QChar::LineSeparator, lineEnd);
     return text;
@@ -156,11 +192,10 @@
 // The selected text for other programs: the notation's glyphs as glyphText
 // gives them, non-breaking hyphens as "-", without the added breaks and
 // without the paragraphs of board diagrams.
-QString PortableText(const QTextCursor& cursor,
+QString PortableText(const PositionMap& map, const QTextCursor& cursor,
                      const std::function<QString(unsigned char)>& glyphText, const QString& lineEnd)
 {
     const QTextDocument& doc = *cursor.document();
-    const QList<int> breaks = AddedBreaks(doc);
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QString text;
@@ -181,17 +216,16 @@
                 diagram = true;
                 continue;
             }
-            const QString part = fragment.text().mid(from - fragment.position(), to - from);
-            for (int i = 0; i < part.size(); ++i) {
-                const char16_t c = part[i].unicode();
-                // The break list is sorted, so each character's check is a binary search.
-                if (std::binary_search(breaks.begin(), breaks.end(), from + i)) continue;
+            const QString part =
+                map.WithoutBreaks(from, fragment.text().mid(from - fragment.position(), to - from));
+            for (const QChar ch : part) {
+                const char16_t c = ch.unicode();
                 if (c >= NotationGlyphBase && c <= NotationGlyphLast) {
                     // A glyph's byte is its offset from NotationGlyphBase.
                     const auto byte = static_cast<unsigned char>(c - NotationGlyphBase);
-                    line += glyphText ? glyphText(byte) : RtfPlainText(QString(part[i]));
+                    line += glyphText ? glyphText(byte) : RtfPlainText(QString(ch));
                 } else {
-                    line += c == u'\u2011' ? QChar(u'-') : part[i];
+                    line += c == u'\u2011' ? QChar(u'-') : ch;
                 }
             }
         }
@@ -271,9 +305,9 @@
 int TRichEdit::SelLength() const
 {
     const QTextCursor cursor = textCursor();
+    const PositionMap map(*document());
     // Both ends are converted, so the breaks inside count 2 and the added breaks 0.
-    return DocToRichPos(*document(), cursor.selectionEnd()) -
-           DocToRichPos(*document(), cursor.selectionStart());
+    return map.ToRich(cursor.selectionEnd()) - map.ToRich(cursor.selectionStart());
 }
 
 void TRichEdit::SetSelStart(int pos)
@@ -290,23 +324,18 @@
 
 void TRichEdit::SetRichSelection(int anchor, int position)
 {
-    QTextCursor cursor(document());
-    // The anchor is placed first, then the position with KeepAnchor, so the selection can run
-    // backwards.
-    cursor.setPosition(RichToDocPos(*document(), anchor));
-    cursor.setPosition(RichToDocPos(*document(), position), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(RichSelection(*document(), PositionMap(*document()), anchor, position));
     ensureCursorVisible();
 }
 
 QString TRichEdit::TextRange(int start, int length) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(RichToDocPos(*document(), start));
-    cursor.setPosition(RichToDocPos(*document(), start + std::max(0, length)),
-                       QTextCursor::KeepAnchor);
+    // One map serves the cursor and the text.
+    const PositionMap map(*document());
+    const QTextCursor cursor =
+        RichSelection(*document(), map, start, start + std::max(0, length));
     // Line ends are "\r\n" here but "\n" in copies.
-    return PlainText(cursor, QStringLiteral("\r\n"));
+    return PlainText(map, cursor, QStringLiteral("\r\n"));
 }
 
 void TRichEdit::SelectAll()
@@ -324,7 +353,7 @@
 {
     auto* mime = new QMimeData; // owned by the clipboard or the drag that asked for it
     const QTextCursor cursor = textCursor();
-    mime->setText(PortableText(cursor, GlyphText, QStringLiteral("\n")));
+    mime->setText(PortableText(PositionMap(*document()), cursor, GlyphText, QStringLiteral("\n")));
     // Whole means from 0 up to the last position before the final separator.
     const bool whole =
         cursor.selectionStart() == 0 && cursor.selectionEnd() >= document()->characterCount() - 1;
